Remote playback snapshots can be lost or announced falsely. A second snapshot taken within the same second replaces the first file, although the user asked for two pictures. The one-time notice saying where snapshots go appears, and is marked as shown, before there is any picture or file, so a failed first attempt uses it up. When no picture is available, an empty day folder may still be created. Each saved snapshot should keep its own file, the first of a second keeping today's name. The notice should wait for the first snapshot really saved, and a missing picture should leave no folder behind.

Two faults meet in `takePhoto` and the path function it relies on. `getTheTakePhotoSavePicturePath` builds the file name from `PIC_` and the current time formatted as `yyyyMMdd_HHmmss`, so every call within one second returns the same path. `takePhoto` then hands that path to `wz::writeFileAtomically`, which finishes by renaming its temporary file over whatever is at the path. The earlier picture disappears without any error, because the replacement is a successful write.

The second fault is one of order. `takePhoto` checks `kNotFirstTime_SnapShot_OnlinePlay`, shows the folder notice and stores the flag before it asks for a path or a picture. Only afterwards does it return when `path` is empty or `picture` is null. The result of `writeFileAtomically` is ignored as well, so a full disk on the first attempt also spends the notice. The user is then told about a folder that may hold nothing, and is not told again once a snapshot does arrive there.

A smaller effect of the same order is that the path is computed before the picture is fetched, and computing the path creates the day folder. If `getSnapshot` returns a null image, which its declaration allows when there is no current picture, an empty folder is left on disk. Fetching the picture first and returning when it is null removes that effect without any extra clean-up code.

For the names, I look for a free path at the point where the name is made. The plain name is tried first, and only if it already exists in the folder do I append `_2`, then `_3`, and so on. I considered adding milliseconds to the timestamp, but that would change the name of every snapshot and would only make a collision less likely. With a counter, the ordinary case keeps exactly the name it has today, and a repeat is recognisable as belonging to the same second.

Suppose two snapshots are taken at 10:15:30 on 1 May 2024, with that day also chosen in the search panel. At present both calls return a path ending in `20240501/PIC_20240501_101530.png`, and after the second write the folder holds one file with the second picture. With the search for a free name, the first call returns that same path, and the second finds it taken and returns `PIC_20240501_101530_2.png`. The folder then holds both pictures, and a third in that second would get `_3`.

The loop ends because it advances only while a file of the tried name exists, and a folder holds a finite number of entries. In normal use it stops at the first or second name. The check and the later write are separate steps, which is acceptable here because the page runs on the main thread, so two calls of `takePhoto` cannot interleave. Asking for a path twice without writing a file still gives the same answer within a second, which is harmless since nothing is lost.

For the notice, I move the whole block behind the write and make it depend on both the encoding and `writeFileAtomically` succeeding. The text, the 3.5 seconds and the key stay as they are, so a user who has already seen the notice does not see it again. Take a first attempt where `getSnapshot` returns a null image. At present the notice appears, the flag becomes true and no file exists. Afterwards the function returns before anything visible happens, the flag stays unset, and the next attempt that really writes a file shows the notice.

I could instead have kept the notice at the top and reset the flag on failure, but that would still display a folder path for a picture that was never saved. Showing it after the write is simpler and makes the statement true at the moment it is read. The delay before it appears is only the time needed to fetch, encode and write one picture.

The checks at the top of `takePhoto` stay: when nothing is playing or there is no camera, the function returns at once. The JPEG data under a `.png` name stays too, since whatever reads these folders probably expects it. What still has to be checked is whether some other part of the program parses the file name strictly; a `_2` suffix would matter to such a reader, although the time digits keep their position.

A test should take two snapshots in quick succession while a recording plays and expect two files in the day folder. To avoid depending on the clock, it can also place a file at the path that `getTheTakePhotoSavePicturePath` returns and expect a different path from the next call, whether or not the second has changed. For the notice, a failing first attempt should leave `kNotFirstTime_SnapShot_OnlinePlay` unset, and the following successful one should set it. A null picture should leave no new day folder.

@@ -35,6 +35,17 @@
 
 QString snapshotRoot() { return QDir(wz::picturesFolder()).filePath(kSnapshotFolder); }
 
+// The first path for a snapshot named `stem` that no file in the folder has yet: the plain name,
+// then the name with "_2", "_3" and so on.
+QString freeSnapshotPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".png");
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".png");
+    return dir.filePath(name);
+}
+
 }  // namespace
 
 QString OnlinePlayBackViewController::getTheTakePhotoSavePicturePath()
@@ -50,34 +61,40 @@
     // Empty when the folder cannot be created, so takePhoto then writes nothing.
     if (!FileDeal::creatDirectoryWithPath(folder))
         return {};
-    // The name has one-second resolution, so two snapshots within the same second get the same
-    // path.
-    return QStringLiteral("%1/%2%3.png")
-        .arg(folder, QStringLiteral("PIC_"), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // The name has one-second resolution; when a snapshot of the same second is there already,
+    // the next one gets a number after the time instead of replacing it.
+    const QString stem =
+        QStringLiteral("PIC_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return freeSnapshotPath(folder, stem);
 }
 
 void OnlinePlayBackViewController::takePhoto()
 {
     if (!playback_->isPlaying() || !wzCamera_)
         return;
-    // Only the first snapshot shows the folder path, for 3.5 seconds; the stored flag suppresses
-    // it afterwards.
+    // The picture comes before the path: asking for the path makes the day folder, which a
+    // missing picture must not leave behind.
+    const QImage picture = wzCamera_->getSnapshot();
+    if (picture.isNull())
+        return;
+    const QString path = getTheTakePhotoSavePicturePath();
+    if (path.isEmpty())
+        return;
+    // JPEG data, as every snapshot of the client is, under its ".png" name.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // The file is written only if JPEG encoding into the buffer succeeded. Without a finished
+    // file the notice below is neither shown nor marked as shown.
+    if (!picture.save(&buffer, "JPEG", kJpegQuality) || !wz::writeFileAtomically(path, jpeg))
+        return;
+    // Only the first saved snapshot shows the folder path, for 3.5 seconds; the stored flag
+    // suppresses it afterwards.
     if (!defaults_.boolForKey(wz::keys::kNotFirstTime_SnapShot_OnlinePlay)) {
         AddProgressView::addProgressViewWithTime(
             view_, 3.5, true, wz::shell::localizedString("远程回放抓拍路径:") + QDir::toNativeSeparators(snapshotRoot()));
         defaults_.setBool(true, wz::keys::kNotFirstTime_SnapShot_OnlinePlay);
     }
-    const QString path = getTheTakePhotoSavePicturePath();
-    const QImage picture = wzCamera_->getSnapshot();
-    if (path.isEmpty() || picture.isNull())
-        return;
-    // JPEG data, as every snapshot of the client is, under its ".png" name.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The file is written only if JPEG encoding into the buffer succeeded.
-    if (picture.save(&buffer, "JPEG", kJpegQuality))
-        wz::writeFileAtomically(path, jpeg);
 }
 
 bool OnlinePlayBackViewController::shouldSaveRecordWithTheCamera(const std::shared_ptr<MyDefCamera> &camera) const
